The property tables in the tuning state reach words of the tune request by bare numbers such as 17 or 22. These numbers are hand-counted from the request layouts, and nothing ties them to the fields they stand for. A miscounted row still compiles, and the value then lands in the wrong word or the property finds no word at all. Make each table row state the request field it reaches. The build should fail when a row falls outside its standard's request or when two rows of a table share a word. Properties must keep reaching the same words as today.

The tables connect a property set and id to a position in the tune request, and that position is a literal. In the satellite table, `KSPROPERTY_BDA_LNB_LOF_LOW_BAND` carries 17 and `KSPROPERTY_BDA_LNB_LOF_HIGH_BAND` carries 16. To check that pair, I have to open the layout of `SatelliteTuneRequest` and count fields from 1. The row itself does not say which field it means.

The request structures already have names for all of these positions. `LofHigh` stands directly before `LofLow` in the satellite request, which is why the low band has the larger number. So the knowledge exists in the program, but the tables repeat it as a second, hand-kept copy.

The compiler accepts a wrong number without complaint. If the `KSPROPERTY_BDA_DISEQC_REPEATS` row said 21 instead of 22, it would share a word with `KSPROPERTY_BDA_DISEQC_USETONEBURST`, and setting the repeat count would overwrite the tone burst choice. If it said 23, `Word` would compare 23 with 88 / 4 = 22 and return null. Both mistakes would surface only when somebody used that property on a satellite filter.

I therefore derive the number from the field. `WORD_OF(request, field)` divides the field's byte offset by `sizeof(ULONG)` and adds 1, because the words are counted from 1. `LofLow` is at byte 64 of the satellite request, so the result is 64 / 4 + 1 = 17. `LofHigh` is at byte 60, which gives 16. These are the numbers the rows hold now.

The same calculation works for the other two layouts. In the cable request `Modulation` is at byte 4 and gives 2, while `SpectralInversion` is at byte 28 and gives 8. In the OFDM request `Bandwidth` is at byte 8 and gives 3, and `TransmissionMode` is at byte 40 and gives 11. Spectral inversion shows well why a bare number misleads, because it is word 8 for cable, 9 for OFDM and 13 for satellite.

One alternative is to keep the literals and put the field name in a comment beside each. That would help a reader, but the comment could be just as wrong as the number, and the compiler would still check neither. Another is a set of named constants for the word numbers, which would only move the hand-counted copy to another place. `offsetof` takes the answer from the structure itself, so a field that moves within its request takes its row with it.

The row format does not change, because `TuningWord` belongs to a header that other code uses. The handler for plain properties calls `FindWord` and passes `entry->word` to `Word`, so the member has to remain a number counted from 1. I change only how that number is written in the tables. `word` is a `UCHAR`, and I leave out a cast on purpose: a constant too large for it is then an error in a braced initialiser instead of being cut down silently.

`DEMOD` serves all three tables, so it needs the request type as an argument as well as the field. `RF`, `LNB` and `DISEQC` are used for the satellite request alone, so they can name `SatelliteTuneRequest` themselves and take only the field. The two rows written without a macro, the OFDM bandwidth and the satellite symbol rate, use `WORD_OF` directly. The symbol rate row also keeps its own conversion.

Naming the field does not rule out every mistake. A row copied from the OFDM table into the cable table could keep `OfdmTuneRequest`, and its `TransmissionMode` would give word 11, although the 36-byte cable request has only 9. For this I add `WordsFit`, a compile-time check that takes a table and the size of its request. It refuses word 0, any word above `size / sizeof(ULONG)`, and any word that an earlier row of the same table already uses.

The bounds follow the test in `Word`, which refuses 0 and anything above the size in words. For satellite, word 22 passes because 22 is not greater than 88 / 4, while 23 fails. The check uses the same size constants as the derived constructors that I see here, such as `TUNE_REQUEST_SIZE_DVBS`, so build time and run time apply the same limit. `Word` keeps its own test, since callers also pass numbers that do not come from a table. The satellite property code does so with `DISEQC_REPEATS_WORD`.

For the check to read the rows while compiling, the tables have to be `constexpr` and not merely `const`. Their contents allow this: the set pointers are addresses of property set GUIDs, which probably are ordinary objects with static storage, and the remaining members are integers. I still have to confirm the GUID declarations in a build. The tables stay in the unnamed namespace and keep their names and row order.

I considered checking for a repeated property as well, because `FindWord` returns the first match and a second row for the same set and id would be dead. Ids are numbered within their own set, so such a check would have to compare the set pointers or the GUID contents. The contents may not be available at compile time if the GUIDs are only declared, and compilers are less uniform about constant comparisons of such addresses. Comparing word numbers needs none of that and catches the case where one property overwrites another's value. I say in the comment at `FindWord` that the uniqueness of properties remains a rule for whoever writes the table.

There is a limit I accept. A wrong request type whose field happens to land on a free word inside the right request still passes. `SpectralInversion` taken from `OfdmTuneRequest` gives 9, which is the last cable word and is used by no cable row. The type name is now written in the row, though, so a reader can spot it there, which is not possible with a bare 9.

Nothing changes at run time, so existing tests should pass as they are. A useful test pins the word that `FindWord` returns for the rows where the position is easiest to confuse: 17 and 16 for the low and high band, 22 for the DiSEqC repeats, and 8, 9 and 13 for spectral inversion in the three tables. It should also set a value through `Word` and read it back from the named field of the request. The compile-time checks need no test beyond the build, because a table that breaks them does not compile.

@@ -4,12 +4,16 @@
  * number goes to Word, and Word returns the address inside the request; TuneBlock and TuneSize
  * then describe the finished block. The derived constructors pick the standard, size and table,
  * and write their start values after the base is built. ATSC has no table and fills its request
- * from separate fields on demand.
+ * from separate fields on demand. The table rows name the request field a property reaches; the
+ * word number is worked out from the field's offset, and the tables are checked against their
+ * request sizes at compile time.
  */
 #include "driver/streaming/BdaTuningState.h"
 
 #include "platform/bda.h"
 #include "driver/frame/os/OsDelay.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,72 +28,104 @@
 
 // --- the plain words of each template ----------------------------------------
 
-#define DEMOD(id, word, parameter) {&KSPROPSETID_BdaDigitalDemodulator, id, word, parameter, CHANGE, TUNING_WORD_AS_IS}
+// The number of a request field, counted from 1 as CTuningState::Word expects it. There is no cast
+// to UCHAR, so a number too large for TuningWord::word is a compile error.
+#define WORD_OF(request, field) (offsetof(request, field) / sizeof(ULONG) + 1)
+
+// Takes the request type as well, because the same property has a different place in each request.
+#define DEMOD(id, request, field, parameter) \
+    {&KSPROPSETID_BdaDigitalDemodulator, id, WORD_OF(request, field), parameter, CHANGE, TUNING_WORD_AS_IS}
 
 // Cable request: frequency, modulation, inner FEC method and rate, outer FEC
 // method and rate, symbol rate, spectral inversion, bandwidth.
-const TuningWord kCableWords[] = {
-    DEMOD(KSPROPERTY_BDA_MODULATION_TYPE, 2, 0),    DEMOD(KSPROPERTY_BDA_INNER_FEC_TYPE, 3, 0),
-    DEMOD(KSPROPERTY_BDA_INNER_FEC_RATE, 4, 0),     DEMOD(KSPROPERTY_BDA_OUTER_FEC_TYPE, 5, 0),
-    DEMOD(KSPROPERTY_BDA_OUTER_FEC_RATE, 6, 0),     DEMOD(KSPROPERTY_BDA_SYMBOL_RATE, 7, 0),
-    DEMOD(KSPROPERTY_BDA_SPECTRAL_INVERSION, 8, 0),
+constexpr TuningWord kCableWords[] = {
+    DEMOD(KSPROPERTY_BDA_MODULATION_TYPE, CableTuneRequest, Modulation, 0),
+    DEMOD(KSPROPERTY_BDA_INNER_FEC_TYPE, CableTuneRequest, InnerFecMethod, 0),
+    DEMOD(KSPROPERTY_BDA_INNER_FEC_RATE, CableTuneRequest, InnerFecRate, 0),
+    DEMOD(KSPROPERTY_BDA_OUTER_FEC_TYPE, CableTuneRequest, OuterFecMethod, 0),
+    DEMOD(KSPROPERTY_BDA_OUTER_FEC_RATE, CableTuneRequest, OuterFecRate, 0),
+    DEMOD(KSPROPERTY_BDA_SYMBOL_RATE, CableTuneRequest, SymbolRate, 0),
+    DEMOD(KSPROPERTY_BDA_SPECTRAL_INVERSION, CableTuneRequest, SpectralInversion, 0),
 };
 
 // OFDM request: frequency, multiplier, bandwidth, modulation, inner FEC
 // method and rate, outer FEC method and rate, spectral inversion, guard
 // interval, transmission mode. The demodulator's locked values are read
 // back from the front end.
-const TuningWord kOfdmWords[] = {
-    {&KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, 3, 0, CHANGE, TUNING_WORD_AS_IS},
-    DEMOD(KSPROPERTY_BDA_MODULATION_TYPE, 4, FE_PARAM_MODULATION),
-    DEMOD(KSPROPERTY_BDA_INNER_FEC_TYPE, 5, 0),
-    DEMOD(KSPROPERTY_BDA_INNER_FEC_RATE, 6, FE_PARAM_INNER_FEC_RATE),
-    DEMOD(KSPROPERTY_BDA_OUTER_FEC_TYPE, 7, 0),
-    DEMOD(KSPROPERTY_BDA_OUTER_FEC_RATE, 8, FE_PARAM_OUTER_FEC_RATE),
-    DEMOD(KSPROPERTY_BDA_SPECTRAL_INVERSION, 9, FE_PARAM_SPECTRAL_INVERSION),
-    DEMOD(KSPROPERTY_BDA_GUARD_INTERVAL, 10, FE_PARAM_GUARD_INTERVAL),
-    DEMOD(KSPROPERTY_BDA_TRANSMISSION_MODE, 11, FE_PARAM_TRANSMISSION_MODE),
+constexpr TuningWord kOfdmWords[] = {
+    {&KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, WORD_OF(OfdmTuneRequest, Bandwidth), 0,
+     CHANGE, TUNING_WORD_AS_IS},
+    DEMOD(KSPROPERTY_BDA_MODULATION_TYPE, OfdmTuneRequest, Modulation, FE_PARAM_MODULATION),
+    DEMOD(KSPROPERTY_BDA_INNER_FEC_TYPE, OfdmTuneRequest, InnerFecMethod, 0),
+    DEMOD(KSPROPERTY_BDA_INNER_FEC_RATE, OfdmTuneRequest, InnerFecRate, FE_PARAM_INNER_FEC_RATE),
+    DEMOD(KSPROPERTY_BDA_OUTER_FEC_TYPE, OfdmTuneRequest, OuterFecMethod, 0),
+    DEMOD(KSPROPERTY_BDA_OUTER_FEC_RATE, OfdmTuneRequest, OuterFecRate, FE_PARAM_OUTER_FEC_RATE),
+    DEMOD(KSPROPERTY_BDA_SPECTRAL_INVERSION, OfdmTuneRequest, SpectralInversion, FE_PARAM_SPECTRAL_INVERSION),
+    DEMOD(KSPROPERTY_BDA_GUARD_INTERVAL, OfdmTuneRequest, GuardInterval, FE_PARAM_GUARD_INTERVAL),
+    DEMOD(KSPROPERTY_BDA_TRANSMISSION_MODE, OfdmTuneRequest, TransmissionMode, FE_PARAM_TRANSMISSION_MODE),
 };
 
 // The parameter is fixed at 0, so a get answers from the stored word; the conversion is left open
 // because polarity needs one.
-#define RF(id, word, conversion) {&KSPROPSETID_BdaFrequencyFilter, id, word, 0, CHANGE, conversion}
-#define LNB(id, word) {&KSPROPSETID_BdaLNBInfo, id, word, 0, CHANGE, TUNING_WORD_AS_IS}
+#define RF(id, field, conversion) \
+    {&KSPROPSETID_BdaFrequencyFilter, id, WORD_OF(SatelliteTuneRequest, field), 0, CHANGE, conversion}
+#define LNB(id, field) \
+    {&KSPROPSETID_BdaLNBInfo, id, WORD_OF(SatelliteTuneRequest, field), 0, CHANGE, TUNING_WORD_AS_IS}
 // The ownership flag stands in place of CHANGE, not beside it, so setting one of these words
 // leaves the pending state as it was.
-#define DISEQC(id, word) {&KSPROPSETID_BdaDiseqCommand, id, word, 0, TUNING_WORD_OWNER_ON_GET, TUNING_WORD_AS_IS}
+#define DISEQC(id, field)                                                                          \
+    {&KSPROPSETID_BdaDiseqCommand, id, WORD_OF(SatelliteTuneRequest, field), 0, TUNING_WORD_OWNER_ON_GET, \
+     TUNING_WORD_AS_IS}
 
 // The satellite request (FrontEndTypes.h: SatelliteTuneRequest). The
 // frequency and its multiplier are stored as set, the multiplier is not
 // applied; the DiSEqC words take effect with the next applied tune and do
 // not mark a change themselves.
-const TuningWord kSatelliteWords[] = {
-    RF(KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, 2, TUNING_WORD_AS_IS),
-    RF(KSPROPERTY_BDA_RF_TUNER_FREQUENCY, 1, TUNING_WORD_AS_IS),
-    RF(KSPROPERTY_BDA_RF_TUNER_POLARITY, 3, TUNING_WORD_POLARISATION),
-    RF(KSPROPERTY_BDA_RF_TUNER_RANGE, 5, TUNING_WORD_AS_IS),
-    RF(KSPROPERTY_BDA_RF_TUNER_TRANSPONDER, 6, TUNING_WORD_AS_IS),
-    RF(KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, 4, TUNING_WORD_AS_IS),
-    LNB(KSPROPERTY_BDA_LNB_LOF_LOW_BAND, 17),
-    LNB(KSPROPERTY_BDA_LNB_LOF_HIGH_BAND, 16),
-    LNB(KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY, 18),
-    DEMOD(KSPROPERTY_BDA_MODULATION_TYPE, 7, 0),
-    DEMOD(KSPROPERTY_BDA_INNER_FEC_TYPE, 8, 0),
-    DEMOD(KSPROPERTY_BDA_INNER_FEC_RATE, 9, 0),
-    DEMOD(KSPROPERTY_BDA_OUTER_FEC_TYPE, 10, 0),
-    DEMOD(KSPROPERTY_BDA_OUTER_FEC_RATE, 11, 0),
-    {&KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE, 12, 0, CHANGE, TUNING_WORD_SYMBOL_RATE},
-    DEMOD(KSPROPERTY_BDA_SPECTRAL_INVERSION, 13, 0),
-    DISEQC(KSPROPERTY_BDA_DISEQC_ENABLE, 19),
-    DISEQC(KSPROPERTY_BDA_DISEQC_LNB_SOURCE, 20),
-    DISEQC(KSPROPERTY_BDA_DISEQC_USETONEBURST, 21),
-    DISEQC(KSPROPERTY_BDA_DISEQC_REPEATS, 22),
+constexpr TuningWord kSatelliteWords[] = {
+    RF(KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, FrequencyMultiplier, TUNING_WORD_AS_IS),
+    RF(KSPROPERTY_BDA_RF_TUNER_FREQUENCY, Frequency, TUNING_WORD_AS_IS),
+    RF(KSPROPERTY_BDA_RF_TUNER_POLARITY, Polarisation, TUNING_WORD_POLARISATION),
+    RF(KSPROPERTY_BDA_RF_TUNER_RANGE, Range, TUNING_WORD_AS_IS),
+    RF(KSPROPERTY_BDA_RF_TUNER_TRANSPONDER, Transponder, TUNING_WORD_AS_IS),
+    RF(KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, Bandwidth, TUNING_WORD_AS_IS),
+    LNB(KSPROPERTY_BDA_LNB_LOF_LOW_BAND, LofLow),
+    LNB(KSPROPERTY_BDA_LNB_LOF_HIGH_BAND, LofHigh),
+    LNB(KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY, LofSwitch),
+    DEMOD(KSPROPERTY_BDA_MODULATION_TYPE, SatelliteTuneRequest, Modulation, 0),
+    DEMOD(KSPROPERTY_BDA_INNER_FEC_TYPE, SatelliteTuneRequest, InnerFecMethod, 0),
+    DEMOD(KSPROPERTY_BDA_INNER_FEC_RATE, SatelliteTuneRequest, InnerFecRate, 0),
+    DEMOD(KSPROPERTY_BDA_OUTER_FEC_TYPE, SatelliteTuneRequest, OuterFecMethod, 0),
+    DEMOD(KSPROPERTY_BDA_OUTER_FEC_RATE, SatelliteTuneRequest, OuterFecRate, 0),
+    {&KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE, WORD_OF(SatelliteTuneRequest, SymbolRate), 0,
+     CHANGE, TUNING_WORD_SYMBOL_RATE},
+    DEMOD(KSPROPERTY_BDA_SPECTRAL_INVERSION, SatelliteTuneRequest, SpectralInversion, 0),
+    DISEQC(KSPROPERTY_BDA_DISEQC_ENABLE, DiseqcEnable),
+    DISEQC(KSPROPERTY_BDA_DISEQC_LNB_SOURCE, DiseqcSource),
+    DISEQC(KSPROPERTY_BDA_DISEQC_USETONEBURST, ToneBurst),
+    DISEQC(KSPROPERTY_BDA_DISEQC_REPEATS, DiseqcRepeats),
 };
 
 #undef DEMOD
 #undef RF
 #undef LNB
 #undef DISEQC
+#undef WORD_OF
+
+// Whether every row's word lies inside a request of the given size in bytes, by the same limits as
+// CTuningState::Word, and no two rows reach the same word.
+template <ULONG COUNT>
+constexpr bool WordsFit(const TuningWord (&words)[COUNT], ULONG size) {
+    for (ULONG i = 0; i < COUNT; ++i) {
+        if (words[i].word == 0 || words[i].word > size / sizeof(ULONG)) return false;
+        for (ULONG k = 0; k < i; ++k)
+            if (words[k].word == words[i].word) return false;
+    }
+    return true;
+}
+
+static_assert(WordsFit(kCableWords, TUNE_REQUEST_SIZE_DVBC));
+static_assert(WordsFit(kOfdmWords, TUNE_REQUEST_SIZE_OFDM));
+static_assert(WordsFit(kSatelliteWords, TUNE_REQUEST_SIZE_DVBS));
 
 } // namespace
 
@@ -101,16 +137,17 @@
 }
 
 // The limit follows the standard's request size, not the size of m_request: 88 bytes give words 1
-// to 22, 44 bytes give 1 to 11, and ATSC's 8 bytes only 1 and 2. A table row numbered past that
-// limit would get null here.
+// to 22, 44 bytes give 1 to 11, and ATSC's 8 bytes only 1 and 2. The table rows are held to the
+// same limit at compile time; the test here is for numbers that do not come from a table.
 ULONG* CTuningState::Word(ULONG n) {
     // Zero needs its own test, because n - 1 would wrap to a huge unsigned index.
     if (n == 0 || n > m_size / sizeof(ULONG)) return nullptr;
     return &m_request.Words[n - 1];
 }
 
-// Returns the first row that matches, so a set and id pair should appear once per table. With
-// ATSC's null table the count is 0 and the loop never reads it.
+// Returns the first row that matches, so a set and id pair should appear once per table; WordsFit
+// compares the words only, so keeping to this is up to whoever adds a row. With ATSC's null table
+// the count is 0 and the loop never reads it.
 const TuningWord* CTuningState::FindWord(const KSIDENTIFIER* property) const {
     if (!property) return nullptr;
     // Both halves must match, since ids are numbered within their own property set; the GUIDs are
